The .xls helper builds only for x86-64 and AArch64; on any other target its system-call filter stops the compilation. We also want the helper on 32-bit x86 and little-endian 32-bit ARM, so that old binary workbooks can be read in 32-bit builds too. There the confined parser should be able to do the same kinds of work as on the 64-bit targets: use the descriptors it has, manage its memory, wait on a lock and end. Any other call should still end the process. The 64-bit builds must keep permitting exactly the calls they permit today.

The value of `kArch` is chosen by the preprocessor, and the present choice knows two cases, `__x86_64__` and `__aarch64__`. Everything else reaches the `#error` about the .xls helper's filter. A 32-bit build therefore fails at that point, even though the rest of the filter is ordinary BPF that a 32-bit kernel interface accepts as well.

Adding the architecture values alone is not enough. The `allowed` array names `SYS_newfstatat`, which neither 32-bit x86 nor 32-bit ARM defines, and `SYS_mmap`, which the ARM EABI lacks. On 32-bit x86 `SYS_mmap` does exist, but it is the old call that takes its arguments through a pointer, and the C library uses `SYS_mmap2` instead. So the list itself has to follow the word size, or the helper either does not compile or is killed at its first mapping.

I split the list in two. Calls with one name on all four targets stay in `allowed`: read, write, close, lseek, brk, mremap, munmap, both exits, `SYS_rt_sigreturn` and `SYS_futex`. The others move to `kSizedCalls`, defined beside `kArch`, with one version for 32 bits and one for 64. I prefer this to conditionals inside the `allowed` initialiser, because there the reader would have to assemble each target's list from fragments. A complete separate list per architecture would repeat the shared calls and invite the copies to drift apart.

The 32-bit version needs more than renamed entries. `SYS_fstat64` and `SYS_fstatat64` cover a descriptor's status, `SYS__llseek` covers seeking with a 64-bit offset, and `SYS_mmap2` covers mappings. A signal handler installed without `SA_SIGINFO` returns through `SYS_sigreturn` on these targets, so it stands next to the shared `SYS_rt_sigreturn`. Recent C libraries with 64-bit times ask for status through `SYS_statx`, and a timed futex wait uses `SYS_futex_time64`. Those last two names are missing from older kernel headers, so each sits behind its own `#ifdef`. A build against such old headers simply permits neither call, which matters only if its C library issues them anyway.

The condition for the 32-bit list is `__i386__` or `__arm__`, not the absence of `__LP64__`. An x32 compiler also defines `__x86_64__` without `__LP64__`, and it has no `SYS_mmap2`, so a test on the word size would break its compilation for no gain. For ARM I also require `__ARMEL__`, because the kernel reports big-endian ARM under a different audit value. Accepting it with `AUDIT_ARCH_ARM` would give a helper that is killed on its first call after the filter is installed, so the `#error` remains the better answer there.

With two lists, the pair of instructions that lets a call through would have to be written twice. I put it in a small helper, `Allow`, next to `Load` and `Return`. It emits the same `BPF_JEQ` jump with offsets 0 and 1, followed by a return of `SECCOMP_RET_ALLOW`, and so the local `kAllow` has no further use. The final `Return(kKill)` still follows both loops, so a call in neither list ends the process as before.

Two calls show the effect. On x86-64, `SYS_mmap` matches an entry of `allowed` today; afterwards it matches an entry of `kSizedCalls` and gets the same `SECCOMP_RET_ALLOW`. The 64-bit total stays at fourteen calls, eleven shared and three sized, and only the order of the comparisons differs. On 32-bit x86, `SYS_mmap2` has no result today because nothing compiles; with `kArch` set to `AUDIT_ARCH_I386` it passes the architecture check and is permitted by the sized list.

The comment above the architecture check also has to change. It describes the native convention by saying that a 32-bit call has other numbers, which is wrong once the helper itself may be a 32-bit program. The check needs no change, since it compares against `kArch` whatever that is.

The signature of `ConfineXlsReader` and the meaning of its result stay as they are, so the helper's main program and the read test, which both test for false, are unaffected. The existing read test, built for each 32-bit target, is the useful check: a confined parse should finish without SIGSYS. It should run against a current C library in particular, because which status call that library picks is something I infer here and still have to confirm on both targets.

@@ -21,8 +21,30 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kArch = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARMEL__)  // big-endian ARM has another audit value
+constexpr unsigned kArch = AUDIT_ARCH_ARM;
 #else
 #error "the .xls helper's system-call filter knows no other architecture"
+#endif
+
+// The allowed calls that differ between the 32-bit and the 64-bit architectures; those with
+// one name on all of them are in ConfineXlsReader.
+#if defined(__i386__) || defined(__arm__)
+constexpr long kSizedCalls[] = {
+    SYS_fstat64, SYS_fstatat64, SYS__llseek, SYS_mmap2,
+    SYS_sigreturn,  // the return from a handler installed without SA_SIGINFO
+// Older kernel headers do not name the next two.
+#ifdef SYS_statx
+    SYS_statx,  // how a C library with 64-bit times asks for a descriptor's status
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+};
+#else
+constexpr long kSizedCalls[] = {SYS_fstat, SYS_newfstatat, SYS_mmap};
 #endif
 
 // Every converter the parser may ask for (XlsCodePages.h), loaded now and kept open, so that
@@ -36,6 +58,11 @@
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
 sock_filter Return(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+// Lets `call` through; for any other the filter goes on with what is added next.
+void Allow(std::vector<sock_filter>& f, long call) {
+  f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
+  f.push_back(Return(SECCOMP_RET_ALLOW));
+}
 
 }  // namespace
 
@@ -44,10 +71,10 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
 
   constexpr std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
-  constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
   const std::uint32_t nr = offsetof(seccomp_data, nr);
   std::vector<sock_filter> f;
-  // Only the native calling convention (a 32-bit or x32 call has other numbers).
+  // Only the calling convention the helper is built for: another one has other numbers (in a
+  // 64-bit build a 32-bit or x32 call, in a 32-bit build a 64-bit call).
   f.push_back(Load(offsetof(seccomp_data, arch)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   f.push_back(Return(kKill));
@@ -56,15 +83,12 @@
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));  // __X32_SYSCALL_BIT
   f.push_back(Return(kKill));
 #endif
-  const long allowed[] = {SYS_read,   SYS_write, SYS_close,      SYS_fstat,
-                          SYS_newfstatat, SYS_lseek, SYS_brk,   SYS_mmap,
+  const long allowed[] = {SYS_read,   SYS_write, SYS_close,      SYS_lseek, SYS_brk,
                           SYS_mremap, SYS_munmap, SYS_exit,  SYS_exit_group, SYS_rt_sigreturn,
                           // a lock its libraries take the first time they set something up
                           SYS_futex};
-  for (long call : allowed) {
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
-    f.push_back(Return(kAllow));
-  }
+  for (long call : allowed) Allow(f, call);
+  for (long call : kSizedCalls) Allow(f, call);
   f.push_back(Return(kKill));
 
   sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
